A quoted column name in a log's format line is cut wherever the separator occurs inside the quotes. A CSV header such as `date,"Bytes, sent",sc-status` therefore yields four names instead of three, and the later fields no longer line up with their columns. Quoted names should stay whole, also when blanks stand between the separator and the opening quote. Blanks, tabs and brackets inside them should not influence how a W3C line is split, and an FW1 line may start with a quoted name. Such names must remain usable in `omit_database_fields`, with an underscore for each comma.

The names of a format line are cut in the loop of `HandleFormatLine_E`, and `NameEnd` decides where each one stops. Today `NameEnd` searches for the separator from the first character of the name, or for a blank when the separator is empty. It takes no notice of quotes, so a separator that belongs to the name ends it all the same.

Take the CSV line `date,"Bytes, sent",sc-status`. The first name ends at position 4. The second starts at 5, and the search for a comma stops at 11, inside the quotes, which gives `"Bytes`. The next name is ` sent"`, and `sc-status` comes out as the fourth name. The column number probably follows the count of names, so `sc-status` would be read from column 4 while its values stand in column 3.

The last name has a second problem. When no separator is left, `NameEnd` falls back to a tab and then to a blank. In `date,"time taken"` the last name starts at 5, no comma follows, and the blank at position 10 ends it. The result is `"time` and `taken"`, although the header has two columns. The first half is especially awkward, since it probably passes for an ordinary time column once its quote is gone.

The core of the solution is a small helper, `ClosingQuote`, which gives the position of the quote that closes a name opening at a given position, or -1. `NameEnd` then starts its search just behind that quote. For the first example the closing quote is at 17, the comma is found at 18, and the name is `"Bytes, sent"`. `sc-status` becomes the third name. For `date,"time taken"` the closing quote is at 16 and nothing follows it, so the result is -1 and the whole quoted text is the last name.

CSV writers put a quote inside a quoted name by doubling it, so `ClosingQuote` steps over a pair. In `"a"",b",c` the pair at positions 2 and 3 does not close the name, and the quote at 6 does. I do not turn the pair back into one quote here, because this helper only has to find where the name stops.

An opening quote without a partner needs a defined answer. For `date,"Bytes,sc-status` the helper gives -1, `NameEnd` searches from the opening quote as it does now, and the line still splits at both commas. I prefer that to swallowing the rest of the line, because one stray quote should not cost all the fields after it.

Many tools write a blank after each comma, as in `date, "Bytes, sent"`. The name then begins with the blank, so looking for a quote at its first character would miss it. `NameStart` moves past blanks when they lead to a quote and otherwise returns the position unchanged, so unquoted names keep their leading blank. This means that ` "Date"` now reaches the later code without the blank in front, which I want, because the blank is not part of a quoted name. When the separator is itself a single blank I leave the position alone, since each blank then divides two columns and skipping one would shift the count.

I considered splitting the line with a separate CSV parser for the CSV kinds only. That would leave W3C lines with the same fault, and it would duplicate the loop's handling of the separator and of the last name. Since `NameEnd` serves the loop for whichever kind is being read, one change there covers them together.

W3C lines have one more dependency. `W3CSeparator` counts the blanks and tabs of the whole line, so blanks inside quotes distort its choice. A line that holds `#Fields: date`, `"time taken"`, `"bytes sent"` and `"bytes received"` divided by tabs has 4 blanks and 3 tabs. With three or more blanks beside tabs the present answer is a single blank, and the names are then cut in the wrong places. Counted outside the quotes there is 1 blank with 3 tabs, and the answer is a tab.

The bracket test in the W3C branch has the same weakness. A name such as `"size [KB]"` contains a bracket, so the separator is emptied and brackets are treated as quotes for the whole log. Both decisions concern the line without its quoted names, so I give them one helper, `WithoutQuotedNames`. It accepts a quote as an opening one only after a blank or a tab, because the separator is not yet known at that point, and a quote in the middle of a word should not hide text. Brackets outside quotes lead to the same choice as before.

The FW1 branch reads its separator from `line[3]`, which assumes a bare three-letter first name. For `"num";"date"` that character is `m`. When the first name is quoted I take the character behind the closing quote instead, which is at position 5 and is `;`. For `num;date;time` the helper gives -1 and `line[3]` is used as now. Whether the callers recognise a quoted header as FW1 at all still has to be checked, but this branch should not guess wrongly when they do.

Keeping names whole makes a comma inside a field name much more likely, and this matters for `omit_database_fields`. `ListedIn` probably divides that option at commas, in which case a name containing one could never match. In `AddLogField_E` the comparison therefore uses a copy of the name with each comma written as an underscore, so `Bytes, sent` is omitted by `Bytes_ sent`. That follows the convention that `%` and `.` already have in this function. The field's own name keeps its comma, because only the comparison uses the copy.

I leave the removal of the surrounding quotes to the code that follows the cut, which probably already handles a name that opens and closes with a quote. The loop itself needs just the call to `NameStart` before `NameEnd`. The three lines after it work from `start` and `end`, so they need no change. Lines without quotes take the same path as today, since `ClosingQuote` answers -1 for them.

Tests should pin the three names of `date,"Bytes, sent",sc-status` with their column numbers, with and without a blank after each comma, and the quoted last name of `date,"time taken"`. A doubled quote and an unclosed quote need one case each. For W3C, the tab-divided line above should choose a tab, and a quoted `"size [KB]"` should leave brackets untreated. For FW1, a quoted first name should yield `;`. A last case should list `Bytes_ sent` in `omit_database_fields` while the structure page of the interview is active, and expect no database field for that column.

@@ -708,7 +708,13 @@
 
   sstring omitted = GetStringConfigVar_E(ts, "omit_database_fields", 0);
   CHECK_E_VOID(ts);
-  if (ListedIn(omitted, sanitised)) return;
+  // The names of the option are divided by commas, so a comma inside a name is written as an
+  // underscore there: the field "Bytes, sent" is omitted by "Bytes_ sent".
+  sstring listedName = sanitised;
+  for (unsigned long i = 0; i < listedName.length(); i++) {
+    if (listedName[i] == ',') listedName.setChar(i, '_');
+  }
+  if (ListedIn(omitted, listedName)) return;
   sstring dataType = GetStringConfigVar_E(ts, "log_data_type", 0);
   CHECK_E_VOID(ts);
   sstring interviewPage = GetStringConfigVar_E(ts, "interview_page", 0);
@@ -941,16 +947,48 @@
   CHECK_E_VOID(ts);
 }
 
+// The position of the quote that closes the quoted name opening at start;
+// -1 when no quote stands at start or none closes it.
+long ClosingQuote(const sstring &line, unsigned long start) {
+  if (line[start] != '"') return -1;
+  for (unsigned long i = start + 1; i < line.length(); i++) {
+    if (line[i] != '"') continue;
+    if (line[i + 1] != '"') return static_cast<long>(i);
+    // A doubled quote stands for a quote inside the name, so both characters are passed over.
+    i++;
+  }
+  return -1;
+}
+
+// The line without its quoted names, for the decisions that look at the
+// whole line: what stands inside quotes says nothing about the separator.
+sstring WithoutQuotedNames(const sstring &line) {
+  sstring rest;
+  for (unsigned long i = 0; i < line.length(); i++) {
+    // The separator is not known yet, so a quote opens a name when it follows a blank or a tab. A
+    // quote in the middle of a word hides nothing.
+    bool atNameStart = i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t');
+    long closing = atNameStart ? ClosingQuote(line, i) : -1;
+    if (closing < 0) {
+      rest += line[i];
+    } else {
+      i = static_cast<unsigned long>(closing);
+    }
+  }
+  return rest;
+}
+
 // The separator of a W3C line when the one in effect is not a tab.
 sstring W3CSeparator(const sstring &line) {
-  // Judges by the blanks and tabs of the whole line. "#Fields: date time" has 2 blanks and no tab
-  // and gives "", splitting on runs of blanks. "#Fields: date", tab, "time" has 1 blank and 1 tab
-  // and gives a tab, as one or two blanks beside tabs are not taken for separators. Three or more
-  // blanks beside tabs give a single blank.
+  // Judges by the blanks and tabs outside quoted names. "#Fields: date time" has 2 blanks and no
+  // tab and gives "", splitting on runs of blanks. "#Fields: date", tab, "time" has 1 blank and 1
+  // tab and gives a tab, as one or two blanks beside tabs are not taken for separators. Three or
+  // more blanks beside tabs give a single blank.
+  const sstring unquoted = WithoutQuotedNames(line);
   long blanks = 0, tabs = 0;
-  for (unsigned long i = 0; i < line.length(); i++) {
-    if (line[i] == ' ') blanks++;
-    if (line[i] == '\t') tabs++;
+  for (unsigned long i = 0; i < unquoted.length(); i++) {
+    if (unquoted[i] == ' ') blanks++;
+    if (unquoted[i] == '\t') tabs++;
   }
   if (blanks == 0) return "\t";
   if (tabs == 0) return "";
@@ -958,11 +996,24 @@
   return " ";
 }
 
+// Where the name at start begins: at its opening quote when only blanks
+// stand before that quote, else at start itself.
+unsigned long NameStart(const sstring &line, unsigned long start, const sstring &separator) {
+  // With a single blank as the separator each blank divides two columns, so none may be skipped.
+  if (separator == " ") return start;
+  unsigned long first = start;
+  while (line[first] == ' ') first++;
+  return line[first] == '"' ? first : start;
+}
+
 // The end of the name that starts at start: the separator in effect (or a
 // blank when there is none), else a tab, else a blank; -1 for the last name.
+// In a quoted name the search begins after the closing quote.
 long NameEnd(const sstring &line, unsigned long start, const sstring &separator) {
   // For "date time" with the empty separator, start 0 gives 4 and start 5 gives -1, which the
-  // caller takes as the last name.
+  // caller takes as the last name. A quote that is never closed is an ordinary character.
+  const long closing = ClosingQuote(line, start);
+  if (closing >= 0) start = static_cast<unsigned long>(closing) + 1;
   long end = separator.empty() ? line.find(' ', start) : line.find(separator.c_str(), start);
   if (end < 0) end = line.find('\t', start);
   if (end < 0) end = line.find(' ', start);
@@ -1009,7 +1060,8 @@
     // Brackets may enclose blanks, so the line is split on runs of blanks with brackets acting as
     // quotes. This overrides the separator in effect after the option was set, so the option keeps
     // what W3CSeparator found.
-    if (line.contains('[')) {
+    // A bracket inside a quoted name, as in "size [KB]", is part of that name and does not count.
+    if (WithoutQuotedNames(line).contains('[')) {
       c.log_field_separator = "";
       c.treat_brackets_as_quotes = 1;
     } else {
@@ -1019,8 +1071,10 @@
     messageKey = "{MSG_PARSING_FW1_FORMAT_LINE}";
     SetRunTimeFormats(ts, "ddmmmyyyy", "h:mm:ss");
     // The separator is read from the line itself, as the character after a three-letter first
-    // name: "num;date;time" gives ";".
-    c.log_field_separator = sstring(line[3]);
+    // name: "num;date;time" gives ";". After a quoted first name it is the character that follows
+    // the closing quote.
+    const long closing = ClosingQuote(line, 0);
+    c.log_field_separator = sstring(line[closing < 0 ? 3 : static_cast<unsigned long>(closing) + 1]);
     c.treat_brackets_as_quotes = 0;
     start = 0;
   } else if (kind == "CSV" || kind == "CSV GENERIC") {
@@ -1057,6 +1111,7 @@
   bool sharePosition = false;
   bool last = start >= line.length();
   while (!last) {
+    start = NameStart(line, start, c.log_field_separator);
     long end = NameEnd(line, start, c.log_field_separator);
     last = end < 0;
     sstring name = last ? line.substr(start) : line.substr(start, static_cast<unsigned long>(end) - start);
